TORBRecordBitmap does not apply one rule to set bits at or past the size of the map. FindNext and BitOfRecNo refuse to return such a bit, but RecordCount counts it. A filtered cursor can therefore be told of a record that no record number reaches. Put also grows the map without clearing those bits, so they may surface as records that nobody marked.

Counting and searching should agree that only bits below the size are records, and growing the map must bring in only clear bits. Results for maps without such bits must stay as they are.

The bitmap stores its bits in 64-bit words, while its size is counted in bits. Unless the size is a multiple of 64, the last word has room above the last valid bit. Every function that works on whole words has to decide what a set bit in that room means. At present each function decides for itself, and the decisions do not match.

FindNext and BitOfRecNo take the strict view. Both compute a bit number and then compare it with the size, so a hit at or past the end becomes -1. RecordCount takes the loose view: it sums std::popcount over everything in bits_.Words() and never looks at the size. RecNoOf is safe for another reason, because it asks bits_.Get first and then counts only bits below the one it was given.

Such bits can get there because Bits() hands out the bit array by mutable reference, and the array in turn hands out its words the same way. Code that combines bitmaps a word at a time can easily write a full last word. Whether any caller does so today still has to be checked. The two existing end checks suggest that the case was considered, and RecordCount simply does not follow them.

Take a map started with a size of 70, with bits 3 and 69 set and a stray bit 75 written directly into word 1. RecordCount gives 3 today. BitOfRecNo(3) skips the single bit of word 0, reaches bit 75 in word 1, sees that it is not below 70 and returns -1. FindNext(69, 1) also finds 75 and returns -1. The count therefore promises a third record that neither of the other two functions can deliver.

Growth is the second half of the problem. When Put sets a bit past the end, it calls bits_.Resize(bit + 1) and then sets that one bit. In the same example, SetPosition(80) takes the size to 81, which puts bit 75 inside the map. Unless Resize clears the old last word itself, which I still have to check, bit 75 then reads as a record although nobody marked it. From then on the end checks cannot catch it.

I want the rule written down once, in file-local helpers that the member functions share. LiveWord returns a word with everything at or past the size masked off. CountBelow counts the set bits below a given position. ClearTail zeroes whatever the array holds past its size. LowBits builds the mask that all three rely on. They sit in an unnamed namespace and take the bit array as a parameter, so the class declaration stays as it is.

The smallest repair would be to mask the last word in RecordCount alone. That corrects the count, but it leaves a third private version of the same rule beside the two end checks, and the next word-level function would have to remember it again. Keeping a running count in the object is no better. Writes made through Bits() would bypass it, and it would need a new member in the class.

With the helpers, RecordCount becomes CountBelow up to bits_.Size(), and RecNoOf becomes CountBelow up to its bit, plus one. For the 70-bit example, CountBelow takes word 0 whole and the low 6 bits of word 1, so RecordCount gives 2. RecNoOf(69) gives 2 both now and afterwards. The record number of the last set bit and the record count then come from the same loop, so they cannot drift apart.

FindNext keeps its shape: the same shifts, the same jumps over empty words and the same handling of the starting position. Only the source of the word changes. Since LiveWord holds no bit past the end, a forward hit can be returned directly and the comparison with the size goes away. In the example, the search from 69 sees an empty remainder in word 1, moves on to bit 128, fails the loop condition and returns -1. The backward search already starts no higher than size - 1, so reading through LiveWord changes none of its results.

BitOfRecNo changes in the same way. It walks the words that start below the size and takes the popcount of the masked word. The word it stops at therefore always contains the bit it wants. In the example, word 1 contributes one bit instead of two, the remaining count is not used up and the function falls through to -1. The result is the same as today, but it now follows from the count and no longer needs a check at the end.

The boundaries need care, because shifting a 64-bit value by 64 is undefined. LowBits is only ever called with 0 to 63. LiveWord masks only when fewer than 64 live bits remain in the word, and CountBelow leaves the partial word alone when the position is a multiple of 64. That second test also keeps RecordCount from reading one word too far when the size is exactly 64. ClearTail does use a mask of 0 bits, which is right: at a size of 64, word 1 lies entirely past the end. It checks the index first, because that word may not exist.

In Put, ClearTail has to run before Resize, while bits_.Size() still describes the old end. It touches the partial last word and any whole words after it, so the cost per growth should be small. If Resize turns out to clear the tail already, the call is redundant but harmless. For callers, two things differ, and only when stray bits exist: RecordCount no longer includes them, and growth no longer lets them in. TORBTableData sets and clears records through SetRecord and ClearRecord and reads them back through FindNext and BitOfRecNo, so a map filled only that way gives what it gives today.

A test should start a map of 70 bits, set 3 and 69, and write bit 75 through Bits().Words(). It should expect a RecordCount of 2, -1 from BitOfRecNo(3) and -1 from FindNext(69, 1). After SetPosition(80) it should expect Get(75) to be false, a RecordCount of 3 and BitOfRecNo(3) to be 80. The same checks at a size of exactly 64 would pin down the word boundary. The existing expectations on the 400-bit map, such as 399 for BitOfRecNo(5) and -1 for BitOfRecNo(6), must keep passing.

@@ -1,9 +1,45 @@
 // Record bitmaps of filtered cursors: set/clear, search and counting by words.
+// Only bits below Size() are records. The last word has room above them, and whatever stands there
+// is neither found nor counted.
 #include "tables/ORBRecordBitmap.h"
 
 #include <bit>
 
 namespace orb {
+
+namespace {
+
+// A mask of the low n bits, for n in 0..63.
+constexpr uint64_t LowBits(int64_t n) { return (uint64_t{1} << n) - 1; }
+
+// Word i, which must start below Size(), with the bits at and past Size() read as zero. In a
+// 70-bit map word 1 keeps its low 6 bits.
+uint64_t LiveWord(const TORBBitsArray& bits, int64_t i) {
+  const uint64_t word = bits.Words()[static_cast<size_t>(i)];
+  const int64_t live = bits.Size() - i * 64;
+  return live < 64 ? word & LowBits(live) : word;
+}
+
+// The number of set bits below `end`, which must lie in 0..Size(). Counts all words below the
+// word of `end`, then masks the low bits of that word. For end = 70 that is word 0 whole plus
+// bits 64..69 of word 1.
+int64_t CountBelow(const TORBBitsArray& bits, int64_t end) {
+  const auto& w = bits.Words();
+  int64_t n = 0;
+  for (int64_t i = 0; i < end / 64; ++i) n += std::popcount(w[static_cast<size_t>(i)]);
+  if (end % 64) n += std::popcount(w[static_cast<size_t>(end / 64)] & LowBits(end % 64));
+  return n;
+}
+
+// Zeroes everything the words hold at and past Size().
+void ClearTail(TORBBitsArray& bits) {
+  auto& w = bits.Words();
+  size_t i = static_cast<size_t>(bits.Size() / 64);
+  if (i < w.size()) w[i] &= LowBits(bits.Size() % 64);
+  while (++i < w.size()) w[i] = 0;
+}
+
+}  // namespace
 
 // Marks the bitmap inactive and empty; the stamp goes back to -1, so IsStale holds against any
 // table counter other than -1.
@@ -28,6 +64,8 @@
   if (bit < 0) return;
   if (bit >= bits_.Size()) {
     if (!v) return;
+    // A bit standing past the old end must not become a record when the end moves up.
+    ClearTail(bits_);
     bits_.Resize(bit + 1);
   }
   bits_.Set(bit, v);
@@ -53,17 +91,13 @@
 // giving 9. Backward: the word is shifted left so bit i lands at bit 63, and countl_zero gives the
 // distance down. A from of -1 starts a forward search at bit 0.
 int64_t TORBRecordBitmap::FindNext(int64_t from, int direction) const {
-  const auto& w = bits_.Words();
   const int64_t size = bits_.Size();
   if (direction >= 0) {
     int64_t i = from + 1;
     if (i < 0) i = 0;
     while (i < size) {
-      const uint64_t word = w[static_cast<size_t>(i / 64)] >> (i % 64);
-      if (word) {
-        const int64_t bit = i + std::countr_zero(word);
-        return bit < size ? bit : -1;
-      }
+      const uint64_t word = LiveWord(bits_, i / 64) >> (i % 64);
+      if (word) return i + std::countr_zero(word);
       // An empty remainder jumps to the first bit of the next word.
       i = (i / 64 + 1) * 64;
     }
@@ -72,7 +106,7 @@
   int64_t i = from - 1;
   if (i >= size) i = size - 1;
   while (i >= 0) {
-    const uint64_t word = w[static_cast<size_t>(i / 64)] << (63 - i % 64);
+    const uint64_t word = LiveWord(bits_, i / 64) << (63 - i % 64);
     if (word) return i - std::countl_zero(word);
     // An empty remainder jumps to the last bit of the previous word.
     i = (i / 64) * 64 - 1;
@@ -81,20 +115,13 @@
 }
 
 int64_t TORBRecordBitmap::RecordCount() const {
-  int64_t n = 0;
-  for (uint64_t word : bits_.Words()) n += std::popcount(word);
-  return n;
+  return CountBelow(bits_, bits_.Size());
 }
 
-// Counts all words below the bit's word, then masks the low bits of its own word. For bit 70 that
-// is word 0 whole plus bits 64..69 of word 1.
+// Get is false outside 0..Size()-1, so CountBelow only sees a bit inside the map.
 int64_t TORBRecordBitmap::RecNoOf(int64_t bit) const {
   if (!bits_.Get(bit)) return -1;
-  const auto& w = bits_.Words();
-  int64_t n = 0;
-  for (int64_t i = 0; i < bit / 64; ++i) n += std::popcount(w[static_cast<size_t>(i)]);
-  if (bit % 64) n += std::popcount(w[static_cast<size_t>(bit / 64)] & ((uint64_t{1} << (bit % 64)) - 1));
-  return n + 1;
+  return CountBelow(bits_, bit) + 1;
 }
 
 // Skips whole words whose popcount is below the remaining count. Inside the target word it clears
@@ -102,18 +129,16 @@
 // leave 0b10000, giving bit 4.
 int64_t TORBRecordBitmap::BitOfRecNo(int64_t recNo) const {
   if (recNo < 1) return -1;
-  const auto& w = bits_.Words();
   int64_t left = recNo;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const int c = std::popcount(w[i]);
+  for (int64_t i = 0; i * 64 < bits_.Size(); ++i) {
+    uint64_t word = LiveWord(bits_, i);
+    const int c = std::popcount(word);
     if (left > c) {
       left -= c;
       continue;
     }
-    uint64_t word = w[i];
     for (int64_t k = 1; k < left; ++k) word &= word - 1;
-    const int64_t bit = static_cast<int64_t>(i) * 64 + std::countr_zero(word);
-    return bit < bits_.Size() ? bit : -1;
+    return i * 64 + std::countr_zero(word);
   }
   return -1;
 }
